The size checks for the channel box can miss wrong sizes. The height table always uses a row height of 20, although the row height is an argument of `BoxHeight`. The checks with a real box take the rows' total height from the grid itself, so an error in that total moves the expected width and scroll range along with it. Please check heights for a second row height and at the point where the rows stop fitting. The total, the width and the scroll range should be held to fixed numbers, including for the box lowered by the user.

The table in `HeightForTheRows` lists row counts, the top, the screen bottom and the expected height, but the call passes the literal 20 as the row height. `BoxHeight` takes that height as its parameter `h`, and the documented formula uses it three times: rounded times 2.5 for on/off rows, plus one for analog rows, and again in the minimum of one row. A `BoxHeight` that ignored `h` and always worked with 20 would pass every line of this table.

The second weakness is in the test that builds a real box. Its width check expects 208 or 188 depending on whether `box.height()` is below `box.DrawGrid1->RowsTotalHeight() + 30`, and its scroll check expects a maximum of `RowsTotalHeight() - 100`. The box probably uses the same total to choose its width and scroll range. The test therefore compares the program with itself, and `RowsTotalHeight()` is not compared with a number in either place.

An example shows the effect. With three analog and two on/off rows the total should be 3 x 21 + 2 x 51 = 165. If the grid forgot the 1-pixel lines, it would report 160. A box 195 pixels high would still be 188 wide, and the present expectation would agree, because 195 is below neither 190 nor 195. After one analog row is hidden, the total should be 144, but the faulty grid would report 140 and scroll to 40. The present check would compute 140 - 100 = 40 and pass. With the total pinned at 165 and 144 and the maximum at 44, the same fault fails in several places.

For the table I make the row height a column of `Case` instead of writing a second loop with 15. One table keeps all the inputs of the formula side by side, and the failure message can name the row height as well. The existing lines keep their expected values and simply state the 20 they always used. A row height of 15 is the useful second value because 15 x 2.5 is 37.5: it has to round to 38 for each row, which `BinaryRowHeight(15)` already pins on its own. Three analog and two on/off rows then need 2 x 39 + 3 x 16 + 30 = 156 pixels, whereas a function stuck at 20 would give 195.

The limits near the screen bottom deserve exact cases too. A top of 835 with a bottom of 1080 leaves 195 pixels and just fits, but nothing in the table covers the next pixel. A top of 836 leaves 194, so the box must lose exactly one pixel. For the lower rows, a top of 875 leaves 155 of the 156 pixels needed. A top of 1000 leaves only 30, so the minimum of 15 + 1 + 30 = 46 applies, as it also does for a box without rows.

In the real-box test I keep the dependence on the screen, because the height may legitimately be cut on a low screen. Only the threshold becomes a number: 195 for five rows and 174 for four. I also check the height of the first and last rows, and after hiding a channel I check that the row at index 2 has changed from 20 to 50 pixels. That shows the grid follows the rebuilt rows and not just their count.

The box that is first restored whole and then moved low on the screen is checked only for its height of 100 after the reload. Since its five rows total 165 pixels, it must also be 208 wide and show a scroll bar with a maximum of 65. The other test already expects this behaviour at the same position with four rows, so I am asking for nothing new from the program.

No check gets weaker. The scroll maximum loses its reference to `RowsTotalHeight()`, but that total is now fixed at 144 earlier in the same test, and the box height of 100 is asserted just before it. The new numbers follow from the declared formulas and the existing expectations, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -21,21 +21,27 @@
 TEST(ChanBoxSize, HeightForTheRows)
 {
     struct Case {
-        int analog, binary, top, bottom, height;
+        int analog, binary, rowHeight, top, bottom, height;
     };
     const Case cases[] = {
-        {3, 2, 0, 2000, 2 * 51 + 3 * 21 + 30},   // 195
-        {0, 0, 0, 2000, 51},                     // at least one row + 30
-        {1, 0, 0, 2000, 51},
-        {0, 1, 0, 2000, 81},
-        {16, 0, 0, 2000, 16 * 21 + 30},
-        {3, 2, 900, 1080, 1080 - 900 - 50},      // kept 50 pixels above the screen bottom
-        {3, 2, 1000, 1080, 51},                  // but never below one row
-        {3, 2, 835, 1080, 195},                  // just fits
+        {3, 2, 20, 0, 2000, 2 * 51 + 3 * 21 + 30},   // 195
+        {0, 0, 20, 0, 2000, 51},                     // at least one row + 30
+        {1, 0, 20, 0, 2000, 51},
+        {0, 1, 20, 0, 2000, 81},
+        {16, 0, 20, 0, 2000, 16 * 21 + 30},
+        {3, 2, 20, 900, 1080, 1080 - 900 - 50},      // kept 50 pixels above the screen bottom
+        {3, 2, 20, 1000, 1080, 51},                  // but never below one row
+        {3, 2, 20, 835, 1080, 195},                  // just fits
+        {3, 2, 20, 836, 1080, 194},                  // one pixel short
+        // Lower rows: the on/off ones are round(37.5) = 38 pixels high.
+        {3, 2, 15, 0, 2000, 2 * 39 + 3 * 16 + 30},   // 156
+        {0, 0, 15, 0, 2000, 46},
+        {3, 2, 15, 875, 1080, 155},
+        {3, 2, 15, 1000, 1080, 46},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TfChanBox::BoxHeight(c.analog, c.binary, 20, c.top, c.bottom), c.height)
-            << c.analog << "+" << c.binary << " at " << c.top;
+        EXPECT_EQ(TfChanBox::BoxHeight(c.analog, c.binary, c.rowHeight, c.top, c.bottom), c.height)
+            << c.analog << "+" << c.binary << " rows of " << c.rowHeight << " at " << c.top;
     EXPECT_EQ(TfChanBox::BinaryRowHeight(20), 50);
     EXPECT_EQ(TfChanBox::BinaryRowHeight(15), 38);
 }
@@ -92,11 +98,14 @@
     EXPECT_EQ(box.DrawGrid1->RowCount(), 5);
     EXPECT_EQ(box.DrawGrid1->RowHeightAt(2), 20);
     EXPECT_EQ(box.DrawGrid1->RowHeightAt(3), 50);
+    EXPECT_EQ(box.DrawGrid1->RowHeightAt(0), 20);
+    EXPECT_EQ(box.DrawGrid1->RowHeightAt(4), 50);
+    EXPECT_EQ(box.DrawGrid1->RowsTotalHeight(), 165);   // 2 x 51 + 3 x 21
 
     // 2 x 51 + 3 x 21 + 30, unless the screen bottom is closer.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(box.height(), std::min(195, screen.bottom() + 1 - box.y() - 50));
-    EXPECT_EQ(box.width(), box.height() < box.DrawGrid1->RowsTotalHeight() + 30 ? 208 : 188);
+    EXPECT_EQ(box.width(), box.height() < 195 ? 208 : 188);
     box.show();
     saveGrab(box.grab().toImage(), QStringLiteral("chanbox_full.png"));
     box.hide();
@@ -109,7 +118,12 @@
     box.LoadChannels(kanalys);
     EXPECT_EQ(box.AnalogRows().size(), 2u);
     EXPECT_EQ(box.BinaryRows().size(), 2u);
+    EXPECT_EQ(box.DrawGrid1->RowCount(), 4);
+    EXPECT_EQ(box.DrawGrid1->RowHeightAt(1), 20);
+    EXPECT_EQ(box.DrawGrid1->RowHeightAt(2), 50);       // an on/off row now
+    EXPECT_EQ(box.DrawGrid1->RowsTotalHeight(), 144);   // 2 x 51 + 2 x 21
     EXPECT_EQ(box.height(), std::min(2 * 51 + 2 * 21 + 30, screen.bottom() + 1 - box.y() - 50));
+    EXPECT_EQ(box.width(), box.height() < 174 ? 208 : 188);
 
     box.show();
     QImage image = box.grab().toImage();
@@ -125,7 +139,7 @@
     EXPECT_EQ(box.height(), 100);
     EXPECT_EQ(box.width(), 208);
     EXPECT_TRUE(box.DrawGrid1->verticalScrollBar()->isVisible());
-    EXPECT_EQ(box.DrawGrid1->verticalScrollBar()->maximum(), box.DrawGrid1->RowsTotalHeight() - 100);
+    EXPECT_EQ(box.DrawGrid1->verticalScrollBar()->maximum(), 44);   // 144 - 100
     saveGrab(box.grab().toImage(), QStringLiteral("chanbox_scrolled.png"));
 }
 
@@ -200,6 +214,9 @@
     box.move(10, screen.bottom() + 1 - 150);
     box.LoadChannels();
     EXPECT_EQ(box.height(), 100);
+    EXPECT_EQ(box.width(), 208);
+    EXPECT_TRUE(box.DrawGrid1->verticalScrollBar()->isVisible());
+    EXPECT_EQ(box.DrawGrid1->verticalScrollBar()->maximum(), 65);   // 165 - 100
 }
 
 // A shown window has a frame around its client area (the offscreen platform draws one of 2
